When no library can be chosen, the not-found detail lists only the accepted name patterns and the folders searched. A user who has put `XELOLibrary_beta.so`, `xelolibrary_2_1.so` or `XELOLibrary_0_0.so` in the right folder is told that nothing is there, with no hint why the file was ignored.

After a failed search, the detail should also give the path of such lookalike files and the reason each was passed over. Three per folder are enough, followed by a count of the rest. A failed search of a single folder should report them too. Which file is chosen must not change.

The search has two outcomes that matter to a user: a file is chosen, or it is not. In the second case `bindLibraryInFolders` builds a detail text from the plain name, the `XELOLibrary_<major>_<minor>` pattern and the folders in `searched`. `bindLibraryInFolder`, which handles one folder, sets only `error` in that case and leaves `detail` empty.

The weakness is that the listing is thrown away. `chooseLibraryFile` asks the host for the files that match `libraryMask()`, hands them to `newestVersionedLibrary`, and returns only a name or nothing. The caller cannot distinguish an empty folder from one that holds a file with a slightly wrong name.

The worst case is a file named `XELOLibrary_0_0.so`. `newestVersionedLibrary` is documented as giving nothing when no version beats 0.0, so this file is never chosen. With `/opt/x/bin/` as the only folder, the detail today reads `no XELOLibrary.so or XELOLibrary_<major>_<minor>.so in /opt/x/bin/`. The file matches that pattern exactly, so the message contradicts what the user sees in the folder.

With the change, the same text is followed by `; passed over /opt/x/bin/XELOLibrary_0_0.so (version 0.0 is not above 0.0)`. That assumes `pathInFolder` joins a folder with a trailing separator without doubling it, which it probably does, since `executableFolder()` returns such a folder. The first part of the message stays as it is, so anything that looks for the patterns or the folders in it still finds them.

A second example is `xelolibrary_2_1.so` in the same folder on Linux. Today the detail is the same sentence as for an empty folder. Afterwards it ends in `(not spelled "XELOLibrary")`, which tells the user to rename the file. For `XELOLibrary_beta.so` the reason is `no usable _<major> number after "XELOLibrary"`.

I consider making the choice more lenient instead, for example by ignoring case or accepting version 0.0. That would change which code gets loaded, and the header states those rules as a contract: the plain name first, then the highest version above 0.0. The window also relies on `chooseLibraryFile` with its own platform object. Explaining the decision is safer than altering it, so the selection rules stay untouched.

The explanation needs the same listing that the decision used. Calling `listFiles` again after a failure would be simpler to write, but the second listing could differ from the first, and a host would do the work twice. I therefore put the listing and the choice in one internal function, `searchFolder`, which returns both. `chooseLibraryFile` becomes a thin wrapper that returns only the chosen name.

Inside `searchFolder` the host is still asked in the same order: first `listFiles`, then `fileExists` for the plain name. The one difference is that the versions are compared only when the plain file is absent. That comparison takes just the listed names and makes no host call, so the returned name is the same in both situations.

Not every `.so` in a program folder deserves a mention. A file is reported only if its name holds the stem in some mix of upper and lower case, so unrelated libraries stay out of the message. The comparison folds ASCII letters by hand, in the same spirit as the `isCSpace` helper, so that the locale plays no part. `std::search` does the matching, which is why `<algorithm>` is needed.

The order of the checks in `passedOverReason` matters. If the exact stem is missing, the spelling is the cause, whatever number follows. If the stem is there but `parseLibraryVersion` gives nothing, the number is missing or unusable; the wording has to suit `XELOLibrary2_1.so`, `XELOLibrary_beta.so` and a major too large for an `int` alike. If a version is read and the file still was not chosen, the version cannot be above 0.0, because any higher one would have won.

One odd case is a plain name that appears in the listing although `fileExists` denies it a moment later. The file has most likely been removed in between, and complaining about its version number would be wrong. I leave it out of the report, since the main sentence already says that the plain library is not there.

The length of the message needs a limit, because a folder may hold many such files and the text probably ends up on one terminal line. Three files per folder are named in list order, and any others become a count. With five lookalikes the text ends in ` and 2 more`. The limit applies to each folder separately, so a crowded first folder cannot hide what is wrong in the second.

`bindLibraryInFolder` is the natural place to set the text, because it knows both the folder and the listing. `bindLibraryInFolders` then only has to collect each folder's `detail` behind a semicolon and append the result. If a later folder does give a file, its result is returned as before and the remarks about earlier folders are dropped, since the search succeeded. When every folder name is empty, nothing has been searched, and the message about the unknown program folder stands alone.

Tests should pin down the text for each of the three reasons, the silence about an unrelated `.so`, and the count after the third file. They should also check that a folder without lookalikes gives an empty `detail` from `bindLibraryInFolder`, and that `bindLibraryInFolders` gives its present text there. A last case should place a lookalike in the first folder and a valid library in the second, and expect the second to be bound. I build the new strings with `append`, because the comment in `libraryMask` records a false GCC 12 warning for a literal added in front of a temporary string.

@@ -4,7 +4,9 @@
  * a folder listing. chooseLibraryFile prefers the plain name over any versioned one, and
  * bindLibraryFile loads the chosen file and looks up each entry name. bindLibraryInFolders tries
  * folders in order and stops at the first one where a file was chosen, even if loading it then
- * fails. The overloads without a host all use the one static instance that systemLibraryHost()
+ * fails. When no file is chosen, the detail text also names the first few files that look like the
+ * library but were passed over, with the reason for each. The overloads without a host all use the
+ * one static instance that systemLibraryHost()
  * returns.
  */
 #include "core/library_binding.h"
@@ -13,6 +15,7 @@
 #include "core/system_services.h"
 #include "xelo_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -63,6 +66,20 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// ASCII letters only, so that the locale plays no part.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` holds the library's stem in any mix of upper and lower case:
+// "xelolibrary_2_1.so" does, "libother.so" does not.
+bool holdsStemInAnyCase(std::string_view name) {
+    const auto at =
+        std::search(name.begin(), name.end(), kLibraryStem.begin(), kLibraryStem.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return at != name.end();
+}
+
 } // namespace
 
 std::optional<LibraryVersion> parseLibraryVersion(std::string_view name) {
@@ -133,13 +150,74 @@
     return programFolder + std::string(fromPrograms) + "/";
 }
 
-std::optional<std::string> chooseLibraryFile(LibraryHost& host, const std::string& folder) {
+namespace {
+
+// How many passed-over files are named for one folder; any others are only counted.
+constexpr int kPassedOverNamed = 3;
+
+// One folder's search: the file chosen, if any, and the listing it was chosen from.
+struct FolderSearch {
+    std::optional<std::string> chosen;
+    std::vector<std::string> listed;
+};
+
+FolderSearch searchFolder(LibraryHost& host, const std::string& folder) {
+    FolderSearch search;
     // The listing is made even when the plain file exists. The plain name wins whatever versions
     // are listed, and a bare name is returned for the caller to join with the folder.
-    const auto newest = newestVersionedLibrary(host.listFiles(folder, libraryMask()));
+    search.listed = host.listFiles(folder, libraryMask());
     const std::string plain = plainLibraryName();
-    if (host.fileExists(pathInFolder(folder, plain))) return plain;
-    return newest;
+    if (host.fileExists(pathInFolder(folder, plain)))
+        search.chosen = plain;
+    else
+        search.chosen = newestVersionedLibrary(search.listed);
+    return search;
+}
+
+// Why a listed file was not chosen, for a folder where no file was. Empty for a file that does not
+// look like the library at all.
+std::optional<std::string> passedOverReason(std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    if (!holdsStemInAnyCase(name)) return {};
+    // The plain name is listed here only if the file went away before fileExists looked for it, so
+    // there is nothing wrong with its name to report.
+    if (name == plainLibraryName()) return {};
+    // Appended for the reason given in libraryMask().
+    if (name.find(kLibraryStem) == std::string_view::npos)
+        return std::string("not spelled \"").append(kLibraryStem).append("\"");
+    const auto version = parseLibraryVersion(name);
+    // No '_' after the stem, no digits after the '_', or a number outside int range.
+    if (!version)
+        return std::string("no usable _<major> number after \"").append(kLibraryStem).append("\"");
+    // Any version above 0.0 would have been chosen.
+    return std::string("version ")
+        .append(std::to_string(version->major))
+        .append(".")
+        .append(std::to_string(version->minor))
+        .append(" is not above 0.0");
+}
+
+// "passed over <path> (<reason>), <path> (<reason>)" in list order, with " and 2 more" at the end
+// when five files look like the library. Empty when none does.
+std::string passedOverText(const std::string& folder, std::span<const std::string> listed) {
+    std::string text;
+    int count = 0;
+    for (const std::string& name : listed) {
+        const auto reason = passedOverReason(name);
+        if (!reason) continue;
+        if (++count > kPassedOverNamed) continue;
+        text.append(text.empty() ? "passed over " : ", ");
+        text.append(pathInFolder(folder, name)).append(" (").append(*reason).append(")");
+    }
+    if (count > kPassedOverNamed)
+        text.append(" and ").append(std::to_string(count - kPassedOverNamed)).append(" more");
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> chooseLibraryFile(LibraryHost& host, const std::string& folder) {
+    return searchFolder(host, folder).chosen;
 }
 
 void bindEntries(LibraryHost& host, BoundLibrary& library) {
@@ -164,13 +242,15 @@
 }
 
 BindingResult bindLibraryInFolder(LibraryHost& host, const std::string& folder) {
-    const auto chosen = chooseLibraryFile(host, folder);
-    if (!chosen) {
+    const FolderSearch search = searchFolder(host, folder);
+    if (!search.chosen) {
         BindingResult result;
         result.error = libraryNotFoundMessage();
+        // Stays empty when no file in the folder looks like the library.
+        result.detail = passedOverText(folder, search.listed);
         return result;
     }
-    return bindLibraryFile(host, pathInFolder(folder, *chosen));
+    return bindLibraryFile(host, pathInFolder(folder, *search.chosen));
 }
 
 std::optional<std::string> libraryVersionText(const BoundLibrary& library) {
@@ -198,6 +278,8 @@
 
 BindingResult bindLibraryInFolders(LibraryHost& host, std::span<const std::string> folders) {
     std::string searched;
+    // What the folders without a usable library held instead, each folder's text after "; ".
+    std::string passedOver;
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         BindingResult result = bindLibraryInFolder(host, folder);
@@ -205,6 +287,7 @@
         // Only folders where nothing was chosen are recorded, comma-separated, e.g. "/opt/x/bin/,
         // /opt/x/lib/xelo/".
         searched += (searched.empty() ? "" : ", ") + folder;
+        if (!result.detail.empty()) passedOver.append("; ").append(result.detail);
     }
     BindingResult result;
     result.error = libraryNotFoundMessage();
@@ -212,6 +295,7 @@
         "no " + plainLibraryName() + " or " + std::string(kLibraryStem) + "_<major>_<minor>" +
         std::string(kLibrarySuffix) + " in " +
         (searched.empty() ? std::string("any folder (the program's folder is unknown)") : searched);
+    result.detail += passedOver;
     return result;
 }
 
